Text conversion of double property values loses information. asString keeps six significant digits, so 1234567 shows as "1.23457e+06", and reading that text back gives 1234570. Both directions also follow the process locale: where the decimal point is a comma, 0.5 is written "0,5" and the text "0.5" reads as 0.

A finite double should survive the trip to text and back. Its text should use '.' in any locale and have no exponent at ordinary magnitudes, even if some values show more digits than today. Text with '.' should read correctly in any locale, and text using the locale's own point should still work.

The text for a double comes from snprintf with "%g", whose default precision is six significant digits. That is enough for 0.5, but above it the text stops identifying the value: 1234567 and 1234568 both become "1.23457e+06". The existing comment states this result, so it is known behaviour, but it is a poor fit for a value that an element shows and may hand back to its owner.

The loss becomes visible when the text is read again. asNumber passes text to strtod, and "1.23457e+06" yields 1234570, three more than the number that went in. Nothing signals an error, so an owner that accepts the text as the new value silently stores a different number. asString also supplies the title of a Box, and there the exponent itself is the nuisance: a count in the millions should read as a count.

The second cause is the locale. Both snprintf and strtod use the decimal point of the C locale in force. Under a comma locale, 0.5 is written as "0,5", and the text "0.5" makes strtod stop after the zero and return 0. The two functions agree with each other there, but not with text written with a point, for example in a window file or as a string constant in code. A host toolkit probably sets the locale at startup, so this should not depend on the default "C" locale staying in place.

For writing I use std::to_chars, which produces the shortest digits that read back as the same double and always uses '.'. Raising the "%g" precision would be the smaller step, but a fixed choice is wrong either way. Fifteen digits still merge some neighbouring doubles, and seventeen turn 0.1 into "0.10000000000000001". With to_chars, 0.1 stays "0.1", 1234567 becomes "1234567", and 1234567.25 becomes "1234567.25" where it is "1.23457e+06" today.

I have to choose the format explicitly. Left to itself, to_chars takes the shorter of the two notations, so 1000000 would come out as "1e+06", which is the kind of text I want to avoid. Fixed notation for everything goes too far the other way, because 1e300 would fill a title with 301 digits. So numberText uses plain digits for zero and for magnitudes from 1e-6 up to, but not including, 1e21, and an exponent outside that range. As a result 0.00001 changes from "1e-05" to "0.00001", while 1e21 remains "1e+21".

These bounds also settle the buffer size. The longest plain text is a negative number just above the lower bound: a sign, "0.00000" and up to seventeen digits, 25 characters in total. The exponent form is no longer than that, so the 64 bytes still suffice and the error code of to_chars needs no branch. Infinity and NaN fail the range test and take the exponent format, where to_chars writes them as words, much as "%g" does. Negative zero keeps its sign as "-0".

For reading, std::from_chars looks like the natural counterpart, but it differs from strtod in ways that would change results. It rejects leading blanks and a plus sign, does not take the 0x prefix, and leaves its output untouched when the number is out of range. Rebuilding all of that around it would be more code and more risk than the problem deserves. I keep strtod and exchange the first '.' in the text for the decimal point that localeconv reports. In the "C" locale this replaces a point with a point, so "12px" still gives 12 and text without a number still gives 0.

In a comma locale "0.5" is handed to strtod as "0,5" and gives 0.5. A user who types "0,5" also still gets 0.5, because text without a '.' passes through untouched. One input does change there: "1.234,5" gives 1 today, since strtod stops at the point, and will give 1.234. I accept that, because '.' now consistently means the decimal point and grouped digits have never been understood. It remains to be checked that no other thread calls setlocale while the interface runs, since the data behind localeconv may be overwritten by it.

The price of exact text is that a computed value shows its rounding error: 0.1 + 0.2 reads "0.30000000000000004" instead of "0.3", and a third has sixteen digits instead of six. I think this is right for a general conversion, because it cannot know how much precision an owner wants to show, and an owner that wants a rounded display can return a string from its property. The typed branches of asNumber for bool, int64_t and double stay ahead of the text path, so a slider or pop-up bound to a number sees no difference.

Tests should pin the exact text for 0.5, 0.1, 1234567, 1000000, 0.00001 and 1e21, so that both bounds and the choice of notation are covered. A second group should check that asNumber(asString(d)) equals d for values such as 1.0 / 3, 1234567.25, -1e-7 and the largest double. Reading needs "12px", empty text and text without digits. If a comma locale is installed on the test machine, "0.5" and "0,5" should both give 0.5 under it, and 0.5 should still be written with a point.

@@ -3,30 +3,63 @@
  * and properties by name, and passes property changes to observers. The lookups share one rule: an
  * exact name wins, then the catch-all entry if acceptAny_ is set, else null. Observers are matched
  * by name at the moment a change is announced.
+ *
+ * A finite double turned into text and back keeps its value, whatever locale the process runs in.
  */
 #include "plat/ui/connections.h"
 
-#include <cstdio>
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace plat::ui {
+
+namespace {
+
+// Doubles whose magnitude lies in [kPlainFrom, kPlainBelow) are written in plain digits. Others get
+// an exponent, since their plain text would be mostly zeros or meaningless digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// Writes the shortest digits that read back as the same double: 0.5 becomes "0.5", 1234567 becomes
+// "1234567" and 1e21 becomes "1e+21". The decimal point is '.' in every locale.
+std::string numberText(double d) {
+  const double size = std::fabs(d);
+  const bool plain = size == 0 || (size >= kPlainFrom && size < kPlainBelow);
+  // The longest text is a sign, "0.00000" and 17 digits, so the buffer always suffices.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d,
+                               plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 std::string asString(const PropertyValue& v) {
   struct V {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool b) const { return b ? "1" : "0"; }
     std::string operator()(int64_t n) const { return std::to_string(n); }
-    std::string operator()(double d) const {
-      char buf[64];
-      // %g keeps six significant digits: 0.5 becomes "0.5" and 1234567 becomes "1.23457e+06".
-      std::snprintf(buf, sizeof buf, "%g", d);
-      return buf;
-    }
+    std::string operator()(double d) const { return numberText(d); }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const AttributedString& a) const { return a.string(); }
   };
   return std::visit(V{}, v);
 }
+
+namespace {
+
+// Reads a leading number and ignores the rest: "12px" gives 12, and text without a number gives 0.
+// strtod expects the decimal point of the current C locale, so the first '.' is exchanged for it.
+// Text that already uses the locale's own point is read as it stands.
+double readNumber(std::string s) {
+  const size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Numbers are true unless zero, but text is true only in the four spellings below, so the number 2
 // is true and the text "2" is false. An unset value converts to empty text and is false.
@@ -42,10 +75,8 @@
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
   if (auto* d = std::get_if<double>(&v)) return *d;
-  std::string s = asString(v);
-  // strtod reads a leading number and ignores the rest: "12px" gives 12, and text without a number
-  // gives 0.
-  return s.empty() ? 0 : std::strtod(s.c_str(), nullptr);
+  // An unset value converts to empty text and gives 0.
+  return readNumber(asString(v));
 }
 
 const Connections::OutletSetter* Connections::findOutlet(std::string_view name) const {
